The socket tests can act while the connected event is being delivered, but not while data or the end of the connection is reported. A real receiver does its work inside those events: it takes lines, closes the socket or looks at what is left. The tests only look after the event has returned, so a fault that shows during delivery could go unnoticed. Please cover taking part of the bytes in a data event, closing in a data event, and what a receiver finds while a disconnect is reported, after an end of stream and after a failed write.

RecordingReceiver treats its events unequally. The connected handler records the event and then calls onConnected when a test has set it. The disconnected handler only pushes "disconnected", and the data handler only pushes "data " and the count. Both of the latter leave the socket parameter unnamed, so a test has no way to run code while either of them is on the stack.

That matters because the socket's interface expects a receiver to work from inside its events. managementDataAvailable hands over the socket together with the buffered length, which is an invitation to take bytes on the spot. A receiver that has read enough may also close the socket there. A disconnect is the moment when it looks at what is left in the incoming buffer. If every check runs after the handler has returned, a socket that reports its end first and only then closes would look the same as one that does both in the right order.

The smallest way to reach those moments is to give the two remaining events the same kind of optional function that onConnected already is. I add onDisconnected with the same signature, and onData, which also receives the count. Each handler pushes its event first and calls the function second, as the connected handler does. Tests that set neither function therefore record exactly the list they record now. The comment above the members has to speak of several functions, and I use it to state that the event is already in the list when its function runs.

I considered a separate receiver class for each new case. It would repeat the recording and the saw() helper, and the fixture holds a RecordingReceiver, so each such test would also have to install its own receiver. Extending the existing receiver keeps the new cases as short as the old ones, and a comparison with the full event list still works in them.

The first new case is a receiver that takes only part of what has arrived. The present test for data events never takes anything: "abc" and then "de" end with "data 5" and "abcde" in the buffer. It shows that the count is a total, but not that bytes taken during delivery leave that total. I want a line to be taken in the handler while the start of the next line stays behind, since that is how a line protocol usually reaches its reader.

With concrete input, the fake sends "one\r\ntw", which is seven bytes, and the receiver records "data 7". The handler takes five bytes, so "one\r\n" goes and "tw" stays. The fake then sends "o\r\n", three more bytes, and the next event must be "data 5". With the present receiver nothing could be taken inside the event, so the same two sends would give "data 7" and then "data 10". The handler takes five bytes the second time too, which empties the buffer and makes the collected text "one\r\ntwo\r\n".

Inside that handler I also compare the size of the incoming buffer with the count delivered. The two should agree at that moment, before anything is taken, and only code running during delivery can check it. takeText returns an optional, so the handler asserts that it holds a text before appending it. A fatal assertion is allowed there because the function returns void. The captured string is a local of the test, which is safe because a socket that nobody holds closes without an event, so the function is not called once the test body has ended.

For the end of stream I sharpen the existing test instead of writing another one. It already checks isConnected() and the kept bytes, but only once the wait has finished. The new function makes the same two checks while "disconnected" is being delivered. I set it after closeConnection() and directly before the wait. That is early enough, since the event comes from the run loop and the loop does not turn between those two statements.

The failed write is the one case where the disconnected event arrives within writeText itself, so a receiver that writes from its handler re-enters the same function. The interface says that nothing is sent when the socket is not connected, so such a write must be ignored and must not cause a second report. The handler checks that the socket is closed and then writes "too late\r\n". Afterwards the full list must be "connected" and "disconnected", each once. The check that the event has come before the loop runs stays, and the list comparison stands beside it.

The last case closes the socket from inside a data event. The current read is still on the stack at that point, so this is a different path from a close made between turns of the loop. close() promises to leave the run loop and to send no event while keeping the incoming buffer. For the input "last\r\n" the list must therefore stay at "connected" and "data 6", and the buffer must still hold those six bytes.

To make an event after the close visible if there were one, the fake sends "more\r\n" afterwards. The test then waits until the fake has seen the client close and until its own sending is settled, and both waits turn the loop. A read that was armed again after the handler returned would probably get its chance to show up during them, either as another data event or as a disconnect. The full list rules out both.

Nothing in the socket has to change for this, as the expectations come from what its interface already promises. No new include is needed, because std::function and std::uint32_t are already used by this receiver. I leave out closing from the connected event, since onConnected already makes that possible and this work is about the two events that tests cannot act in today.

@@ -30,9 +30,17 @@
             onConnected(socket);
         }
     }
-    void managementSocketDisconnected(ManagementSocket&) override { events.push_back("disconnected"); }
-    void managementDataAvailable(ManagementSocket&, std::uint32_t bufferLength) override {
+    void managementSocketDisconnected(ManagementSocket& socket) override {
+        events.push_back("disconnected");
+        if (onDisconnected) {
+            onDisconnected(socket);
+        }
+    }
+    void managementDataAvailable(ManagementSocket& socket, std::uint32_t bufferLength) override {
         events.push_back("data " + std::to_string(bufferLength));
+        if (onData) {
+            onData(socket, bufferLength);
+        }
     }
 
     // Compares whole strings, so "data 5" is not found in "data 55".
@@ -43,8 +51,11 @@
     // In order of arrival, with the byte count in the data events, so that a comparison with a
     // full list also shows events that should not have come.
     std::vector<std::string> events;
-    // Empty unless a test sets it, which is why the handler checks it before the call.
+    // Each is empty unless a test sets it, which is why the handlers check before the call. The
+    // event is already in the list when its function runs.
     std::function<void(ManagementSocket&)> onConnected;
+    std::function<void(ManagementSocket&)> onDisconnected;
+    std::function<void(ManagementSocket&, std::uint32_t)> onData;
 };
 
 class ManagementSocketTest : public ::testing::Test {
@@ -141,6 +152,28 @@
     EXPECT_EQ(socket_->incoming().peek(), "abcde");
 }
 
+TEST_F(ManagementSocketTest, BytesTakenInTheDataEventLeaveTheNextCount) {
+    connectToFake();
+    std::string taken;
+    receiver_->onData = [&taken](ManagementSocket& socket, std::uint32_t bufferLength) {
+        EXPECT_EQ(socket.incoming().size(), bufferLength);
+        // Both lines sent below are five bytes long, line end included.
+        const auto line = socket.incoming().takeText(TextEncoding::ascii, 5);
+        ASSERT_TRUE(line);
+        taken += *line;
+    };
+    fake_->send("one\r\ntw");
+    ASSERT_TRUE(runLoopUntil([&] { return receiver_->saw("data 7"); }));
+    EXPECT_EQ(socket_->incoming().peek(), "tw");
+    fake_->send("o\r\n");
+    // The two bytes left behind and the three new ones; had the first line still been counted,
+    // this would be 10.
+    ASSERT_TRUE(runLoopUntil([&] { return receiver_->saw("data 5"); }));
+    EXPECT_EQ(taken, "one\r\ntwo\r\n");
+    EXPECT_EQ(socket_->incoming().peek(), "");
+    EXPECT_EQ(receiver_->events, (std::vector<std::string>{"connected", "data 7", "data 5"}));
+}
+
 TEST_F(ManagementSocketTest, EndOfStreamClosesReportsAndKeepsTheIncomingBytes) {
     connectToFake();
     fake_->send("tail without end");
@@ -148,6 +181,11 @@
     // overtake them.
     ASSERT_TRUE(fake_->waitUntilSent());
     fake_->closeConnection();
+    // The receiver must find the socket closed, and the bytes still there, during the event too.
+    receiver_->onDisconnected = [](ManagementSocket& socket) {
+        EXPECT_FALSE(socket.isConnected());
+        EXPECT_EQ(socket.incoming().peek(), "tail without end");
+    };
     ASSERT_TRUE(runLoopUntil([&] { return receiver_->saw("disconnected"); }));
     EXPECT_FALSE(socket_->isConnected());
     EXPECT_EQ(socket_->incoming().peek(), "tail without end");
@@ -162,10 +200,17 @@
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     connectToFake();
     fake_->closeConnection();
+    // A write from inside the event re-enters writeText on a closed socket and must do nothing.
+    receiver_->onDisconnected = [](ManagementSocket& socket) {
+        EXPECT_FALSE(socket.isConnected());
+        socket.writeText("too late\r\n", TextEncoding::ascii);
+    };
     socket_->writeText("signal SIGTERM\r\n", TextEncoding::ascii);
     // The loop has not run since the write, so the event must have been delivered from inside
     // writeText itself.
     EXPECT_TRUE(receiver_->saw("disconnected"));
+    // The write in the handler must not have reported the end a second time.
+    EXPECT_EQ(receiver_->events, (std::vector<std::string>{"connected", "disconnected"}));
     EXPECT_FALSE(socket_->isConnected());
     std::signal(SIGPIPE, previous);
 }
@@ -187,6 +232,23 @@
     EXPECT_EQ(fake_->received(), "");
 }
 
+TEST_F(ManagementSocketTest, CloseInTheDataEventEndsTheEventsAndKeepsTheIncomingBytes) {
+    connectToFake();
+    // Closes while the read that delivers the event is still under way.
+    receiver_->onData = [](ManagementSocket& socket, std::uint32_t) {
+        socket.close();
+        EXPECT_FALSE(socket.isConnected());
+    };
+    fake_->send("last\r\n");
+    ASSERT_TRUE(runLoopUntil([&] { return receiver_->saw("data 6"); }));
+    // The waits turn the loop, so an event that still came after the close would be recorded.
+    fake_->send("more\r\n");
+    ASSERT_TRUE(fake_->waitForClientClosed());
+    ASSERT_TRUE(fake_->waitUntilSent());
+    EXPECT_EQ(receiver_->events, (std::vector<std::string>{"connected", "data 6"}));
+    EXPECT_EQ(socket_->incoming().peek(), "last\r\n");
+}
+
 TEST_F(ManagementSocketTest, HoldsItsReceiverUntilItHasReportedItsEnd) {
     connectToFake();
     std::weak_ptr<RecordingReceiver> watched = receiver_;
